An update accepts a language table that is empty or larger than the 4096 bytes reserved for it, so the handheld can end up with a missing or cut-off table. Refuse such a table before the handheld is reset, with a German message giving its name and size.

When a run writes the table, PrepareImage sizes a vector from fResource.DataSize(), copies the data and hands it to PlaceLanguageTable without looking at the size. The area for the table is kResourceTableSize, 4096 bytes, which covers segments 216 to 247, and the write plan ends at segment 247. PlaceLanguageTable only promises to stay inside the 32 KiB image, and that image reaches 1024 bytes beyond the table area. An oversized table therefore loses its tail silently, and an empty one leaves image.Full equal to image.AfterFirmware.

PrepareImage is the right place for the check because it already has a way to refuse: it returns false with a text in BuilderError, and ConfirmRun shows that text. The update builds the image before the handheld is reset, so a bad table costs the handheld nothing. Checking right after the resource is loaded would also be early enough, but Decision.WritesTable is not known at that point, and a firmware-only run should not fail over a table it does not write. Clamping the size would only keep the silent loss. The comment on BuilderError names BuildFirmwareEx as its only source, so it has to mention the table as well.

Take NED_ESP_POR_ENG with 4224 bytes. Today its last 128 bytes land in segment 248 of the image, which is never sent, and nothing reports it. With the check, PrepareImage returns false and the message says that the size (4224 Bytes) does not lie between 1 and 4096 Bytes. With 0 bytes, today's code places nothing although the run counts as writing the table; the check refuses this with the same sentence and a size of 0.

A table of exactly 4096 bytes has to pass, and a shorter non-empty one is still accepted, because nothing here says that a table must fill its area. Tests should pin down sizes 0, 1, 4096 and 4097, and that an unsuitable table does not stop a firmware-only run. For the refused sizes they should also check that Confirm is not called and that HandheldChanged() stays false.

@@ -58,6 +58,11 @@
 constexpr const char* kErrUnexpected = "Unerwarteter Fehler: ";
 constexpr const char* kErrUnknownTable1 = "Die Sprachtabelle ";
 constexpr const char* kErrUnknownTable2 = " ist in diesem Programm nicht enthalten!";
+// The four pieces frame the table's name, its size and the largest size allowed.
+constexpr const char* kErrTableSize1 = "Die Sprachtabelle ";
+constexpr const char* kErrTableSize2 = " kann nicht geschrieben werden, da ihre Größe (";
+constexpr const char* kErrTableSize3 = " Bytes) nicht zwischen 1 und ";
+constexpr const char* kErrTableSize4 = " Bytes liegt!";
 
 constexpr uint32_t kAutoInformHandheldRelay = 0x08;
 
@@ -68,8 +73,8 @@
   THandheldImage Erased;        // what segment 0 is initialised with
   THandheldImage AfterFirmware; // erased, then the firmware block: what segment 216 is initialised with
   THandheldImage Full;          // then the language table: what the write plan covers
-  // Filled by BuildFirmwareEx; ConfirmRun shows it as it stands, or kErrBuildFirmware when it is
-  // empty.
+  // Filled by BuildFirmwareEx, or by PrepareImage for a language table of unsuitable size;
+  // ConfirmRun shows it as it stands, or kErrBuildFirmware when it is empty.
   std::string BuilderError;
 };
 
@@ -260,7 +265,14 @@
   }
   image.Full = image.AfterFirmware;
   if (Decision.WritesTable) {
-    std::vector<uint8_t> table(fResource.DataSize());
+    // Bytes past the table's area would be placed in the image but never sent.
+    const uint32_t size = fResource.DataSize();
+    if (size == 0 || size > kResourceTableSize) {
+      image.BuilderError = kErrTableSize1 + fLanguageSet + kErrTableSize2 + std::to_string(size) + kErrTableSize3 +
+                           std::to_string(kResourceTableSize) + kErrTableSize4;
+      return false;
+    }
+    std::vector<uint8_t> table(size);
     fResource.GetData(table.data(), static_cast<uint32_t>(table.size()));
     PlaceLanguageTable(image.Full, table.data(), static_cast<uint32_t>(table.size()));
   }
